The window test promises 0.6 s of slack when it checks that demo times rise from shot to shot, but a step back of exactly 0.6 s is accepted at some moments of the demo and counted as out of order at others, because of floating-point rounding. The checks that the demo moved on by more than 4 s and 2 s blur in the same way at their limits. These limits should mean the same at every reference moment. Pin that down with cases that need no X server, and have the final moved-on check list the demo times when it fails.

The test turns each matched screenshot into a demo time and then judges the sequence. The comment above the declaration of `demoAt` sets the rule: a shot may match a neighbouring moment, with 0.6 s of slack, and one shot in five may fall out. The constant `kSlack` says the same thing as a count, 3 references in 0.6 s. The order check is meant to apply exactly that rule, but it does so in fractional seconds, and that is where it goes wrong.

A demo time is computed as `best * kRefStep`, with `kRefStep` equal to 0.2. Neither 0.2 nor 0.6 has an exact binary representation, so each product carries its own rounding error. The final loop then tests `demoAt[i] - demoAt[i - 1] >= -0.6`. Since every demo time is a multiple of the reference step, a step back of exactly three references is an ordinary value here. It sits right on the limit, and the rounding decides which side it falls on.

Two examples show the inconsistency. If one shot matches reference 8 and the next matches reference 5, the times are 1.6 and 1.0. Their difference in double arithmetic is about -0.6000000000000001, which is below -0.6, so the step is counted as out of order. If the shots match references 15 and 12, the times are 3.0 and 2.4000000000000004. That difference is about -0.5999999999999996, so the step counts as in order. Both pairs are three references apart, and the rule treats them differently.

The consequence is a test that is stricter than it claims, at moments nobody chose. The check tolerates at most one bad step in five, so a few legitimate three-reference steps on the wrong side of the rounding could use up that allowance. With a slowly changing scene, steps to a neighbouring moment are the very case the slack exists for. A failure from this cause would also be confusing to read, since the printed times would show a fall of exactly 0.6 s.

The moved-on checks have the same weakness in the other direction. `enough` wants `demoAt.back() > demoAt.front() + 4.0`. With references 4 and 24 the times are 0.8 and 4.800000000000001, while 0.8 + 4.0 rounds to 4.8, so an advance of exactly 4 s passes as more than 4 s. The final check against 2.0 does the same for references 2 and 12. The harm is smaller here, but the cause is the same and one remedy covers all of these limits.

An epsilon in the order check, for instance comparing with -0.61, would settle that one comparison. I prefer not to do that: it adds another number that has to be justified, and the strict comparisons would need their own epsilon with the opposite sign. The references are already named in whole milliseconds, because the loop that loads them counts `ms` up to 60000 in steps of 200. Keeping demo times as integer milliseconds makes every difference exact and removes the question altogether.

So `kRefStep` gives way to `kRefMs`, which is 200, and the loading loop uses it as its step too. That way the position of a reference in `refs` and the demo time computed from it rest on the same number. `demoAt` becomes a vector of `int`, while the clock readings stay in seconds as doubles, since they only feed the printed list. The scene limits become 5000 and 10000, which sort the references into scenes exactly as 5.0 and 10.0 do, because references 25 and 50 already come out as exactly 5.0 and 10.0.

The judgement itself moves into two small functions, `stepsInOrder` and `movedOn`. The reason is testability: inside the window test, these comparisons only run on whatever the machine happens to capture, so a pair exactly on the limit turns up by chance. As functions on a vector of times they can be given such pairs directly, without xvfb-run or the other tools. The slack is passed in as `kSlack * kRefMs`, so the order check and the search for a second match elsewhere in time come to share one constant.

With integers, references 8 and 5 give 1600 and 1000, a fall of 600, and `stepsInOrder` counts the step. References 15 and 12 give 3000 and 2400, again a fall of 600 with the same result. A fall of four references is 800 and is refused, as it should be. For the advance, 800 and 4800 differ by 4000, which is not more than 4000, while 800 and 5000 differ by 4200 and pass.

This does accept some steps that the present comparison refuses, so I want to be sure it is a correction and not a loosening. The limit stays at 0.6 s, the share of four steps in five stays, and the next possible step back beyond the limit, 0.8 s, is still rejected everywhere. The minimum numbers of shots are untouched. On the moved-on side the result is slightly stricter, because an advance of exactly the limit no longer slips through.

The new cases should cover the whole range and not just the pairs I worked out by hand, since rounding varies from one reference to the next. For each moment on the 200 ms grid I check that steps of 0, +200 and -600 count and that -800 does not, and that an advance of 4000 fails where 4200 passes. I also pin that a single stray match, whether too late or too early, costs exactly one step. That is what makes the allowance of one in five correspond to single stray shots. Lists with no times or one time have no steps and have not moved on.

Failure output needs a little care. The list in `seen` should still read in seconds, so each demo time is divided by 1000.0 before `std::to_string`. The final moved-on check becomes an `EXPECT_TRUE`, which would no longer print the two values it compares, so I append the same list of demo times and clock readings to its message. Someone looking at a failure then sees the whole sequence, which says more than the two end points.

@@ -78,20 +78,60 @@
                   "command -v xwininfo >/dev/null") == 0;
 }
 
+// Demo times are judged in whole milliseconds. The references lie on a grid, so two moments
+// are often exactly a limit apart; in fractional seconds rounding would decide such a pair.
+
+// How many steps from one demo time to the next rise, or fall by no more than slackMs.
+size_t stepsInOrder(const std::vector<int>& demoMs, int slackMs) {
+    size_t n = 0;
+    for (size_t i = 1; i < demoMs.size(); i++)
+        if (demoMs[i - 1] - demoMs[i] <= slackMs) n++;
+    return n;
+}
+
+// Whether the last demo time lies more than ms after the first.
+bool movedOn(const std::vector<int>& demoMs, int ms) {
+    return !demoMs.empty() && demoMs.back() - demoMs.front() > ms;
+}
+
 } // namespace
+
+TEST(Window, OrderSlackIsTheSameAtEveryMoment) {
+    for (int ms = 0; ms + 800 < 60000; ms += 200) {
+        EXPECT_EQ(stepsInOrder({ms, ms + 200}, 600), 1u) << ms;
+        EXPECT_EQ(stepsInOrder({ms, ms}, 600), 1u) << ms;
+        EXPECT_EQ(stepsInOrder({ms + 600, ms}, 600), 1u) << ms;
+        EXPECT_EQ(stepsInOrder({ms + 800, ms}, 600), 0u) << ms;
+    }
+    // One stray match costs one step, whether it is too late or too early.
+    EXPECT_EQ(stepsInOrder({1000, 1400, 9000, 1800, 2200}, 600), 3u);
+    EXPECT_EQ(stepsInOrder({5000, 5400, 1000, 5800, 6200}, 600), 3u);
+    EXPECT_EQ(stepsInOrder({}, 600), 0u);
+    EXPECT_EQ(stepsInOrder({1000}, 600), 0u);
+}
+
+TEST(Window, MovedOnMeansMoreThanTheLimitAtEveryMoment) {
+    for (int ms = 0; ms + 4200 < 60000; ms += 200) {
+        EXPECT_FALSE(movedOn({ms, ms + 4000}, 4000)) << ms;
+        EXPECT_TRUE(movedOn({ms, ms + 4200}, 4000)) << ms;
+    }
+    EXPECT_FALSE(movedOn({5000, 9800, 5200}, 4000)) << "the last time counts";
+    EXPECT_FALSE(movedOn({}, 0));
+    EXPECT_FALSE(movedOn({1000}, 0));
+}
 
 TEST(Window, ShowsTheTimelineInARealWindow) {
     if (!haveTools()) GTEST_SKIP() << "needs xvfb-run, xwd and xwininfo";
     std::string dir = makeTempDir();
     // Reference frames every 200 ms of the whole run: however long the shots take to come, each
     // shot of a demo frame has a moment to match.
-    const double kRefStep = 0.2;
-    const int kSlack = 3; // references in 0.6 s
+    const int kRefMs = 200;
+    const int kSlack = 3; // references in 600 ms
     ProcessResult c =
         runProcess(VT_CAPTURE_EXE, {"--frames", "0:60:5", "-o", dir}, {}, 0, dataDir());
     ASSERT_EQ(c.status, 0) << c.err;
     std::vector<Thumb> refs;
-    for (int ms = 0; ms < 60000; ms += 200) {
+    for (int ms = 0; ms < 60000; ms += kRefMs) {
         char name[64];
         snprintf(name, sizeof(name), "/frame-%07d.png", ms);
         int w, h, comp;
@@ -142,11 +182,12 @@
     // demo moved on by more than a few frames' worth. (The noise scene changes slowly, so a
     // shot of it may now and then match a neighbouring moment: 0.6 s of slack, and one shot
     // in five may fall out.)
-    std::vector<double> clock, demoAt, clockAt;
+    std::vector<double> clock, clockAt; // in seconds
+    std::vector<int> demoAt;            // in ms of demo time
     int scenesSeen = 0, ambiguous = 0;
     bool stopped = false;
     auto enough = [&] {
-        return (scenesSeen & 6) == 6 && demoAt.size() >= 16 && demoAt.back() > demoAt.front() + 4.0;
+        return (scenesSeen & 6) == 6 && demoAt.size() >= 16 && movedOn(demoAt, 4000);
     };
     for (;;) {
         const bool last = ended; // read before the files: every shot of a finished run is there
@@ -177,10 +218,10 @@
                     } else if (d[best] >= 0.8f * elsewhere) {
                         ambiguous++;
                     } else {
-                        const double moment = best * kRefStep;
+                        const int moment = (int)best * kRefMs;
                         demoAt.push_back(moment);
                         clockAt.push_back(clock[i]);
-                        scenesSeen |= 1 << (moment < 5.0 ? 1 : moment < 10.0 ? 2 : 3);
+                        scenesSeen |= 1 << (moment < 5000 ? 1 : moment < 10000 ? 2 : 3);
                     }
                 }
             }
@@ -201,16 +242,16 @@
     EXPECT_TRUE(stopped) << clock.size() << " shots, " << demoAt.size()
                          << " of them demo frames naming one moment, before the program ended";
     ASSERT_GE(demoAt.size(), 8u) << ambiguous << " shots matched more than one moment";
-    size_t inOrder = 0;
-    std::string seen;
-    for (size_t i = 0; i < demoAt.size(); i++) {
-        if (i > 0) inOrder += demoAt[i] - demoAt[i - 1] >= -0.6;
-        seen += " " + std::to_string(demoAt[i]) + "@" + std::to_string(clockAt[i] - clock[0]);
-    }
+    const size_t inOrder = stepsInOrder(demoAt, kSlack * kRefMs);
+    std::string seen; // both times in seconds
+    for (size_t i = 0; i < demoAt.size(); i++)
+        seen += " " + std::to_string(demoAt[i] / 1000.0) + "@" +
+                std::to_string(clockAt[i] - clock[0]);
     EXPECT_GE(inOrder * 5, (demoAt.size() - 1) * 4)
         << "demo time rises from shot to shot; demo time @ clock:" << seen << " (" << ambiguous
         << " shots left out as ambiguous)";
-    EXPECT_GT(demoAt.back(), demoAt.front() + 2.0) << "the timeline moved on";
+    EXPECT_TRUE(movedOn(demoAt, 2000))
+        << "the timeline moved on; demo time @ clock:" << seen;
     EXPECT_EQ(scenesSeen & 6, 6) << "the first two scenes were seen";
     removeTree(dir);
 }
